The mirror, shift and clearance tests use record lists whose vector size equals the count beside it. A method that loops over the whole vector instead of the counted records therefore passes them just as a correct one does. Those lists normally have room beyond the count, so such a mistake would alter or consult records that are not in the layout. Please make the tests of mirroring, shifting and the clearance check fail in that case. Also confirm that a piece influences the clearance result once it is counted. The existing checks stay, and the engine itself does not change.

Each record list of t_basic_sheet_2d_int is a vector with a separate count, and the vector may be larger than the count. The class promises that its operations work on the counted records only. The tests for mirroring, shifting and clearance do not exercise that promise. mirror_fixture fills its lists with put_records, which sets the count from the size of the vector, so there is nothing behind the counted records. The clearance test also runs without a record behind the count.

The consequence is that two different loops look the same to these tests. A loop up to cut_count and a loop up to cuts.size() visit the same two cuts in the fixture. The checks on s.cuts[0], s.cuts[1] and s.free_rects[0] are sound, but they only describe what happens inside the count. I have no sign that the engine gets this wrong. The defect is in the tests, which cannot tell a correct method from a wrong one here.

The fix is to give the fixture spare records: one piece, two cuts and one free rectangle, appended with push_back so that the counts stay at 1, 2 and 1. I do this in mirror_fixture because both mirror tests and the shift test start from it. A plain resize would also create room, but default records are weak evidence. A zero piece with a wrong shift would show up, but a free rectangle with four zero trims looks the same after its trims are exchanged. Spare records with distinct values expose every kind of change these methods make.

The values therefore have to move under each operation. The spare piece spans 600 to 800 in x and 100 to 200 in y, which is not symmetric over a length of 1000 or a width of 500. I include one x-cut and one y-cut because the thickness correction depends on the direction of the cut. The spare free rectangle has trims 5, 6, 7 and 8, so an exchange of left and right or of top and bottom is visible.

Take mirror_x(1000) as an example. With the present fixture, a loop over the whole vector gives 696 for the first cut and 700 to 1000 for the second, exactly as a counted loop does, and the test passes. With the spare x-cut at 600, the counted loop leaves it at 600, while a loop over the whole vector moves it to 1000 - 600 - 4 = 396. The check that expects 600 then fails.

The clearance test needs a different approach, because the method returns a bool and changes nothing. I append a piece from 0, 0 to 400, 400 without raising piece_count. Piece 0 placed at 96, 0 overlaps it, as does piece 1 placed at 0, 0. Both calls must still return true, while a search that runs to the end of the vector returns false. I then set piece_count to 3 and expect false from the same two calls. Without that second half, a badly placed spare piece could make the first half pass for no good reason.

The checks on the spare records are the same after both mirrors and after the shifts, so they belong in one helper beside the fixture. It also checks the three counts, since mirroring and shifting should neither take in a spare record nor lose a counted one. The vector sizes are checked with ASSERT_EQ before any spare record is read, so a method that shrinks a list ends the helper instead of causing an out-of-range read. The ignored shifts by 0 and -5 need no separate treatment, because the helper runs after all four shift calls.

The existing expectations keep their values, since they read only counted records and the spare ones sit behind them. In the clearance test the new piece arrives after the present four calls, so those still run on the two original pieces. The comment in the fixture has to say that the spare records are not part of the layout, because a reader could otherwise take them for forgotten entries.

@@ -160,7 +160,33 @@
     put_records(s.cuts, s.cut_count, {make_cut(300, 0, 300, 500, 4), make_cut(0, 50, 300, 50, 4)});
     put_records(s.free_rects, s.free_rect_count, {make_rect(0, 54, 300, 500)});
     s.free_rects[0].trims = t_trim_2d_int(1, 2, 3, 4);
+    // Spare records behind the counts. They are not part of the layout, so mirroring and shifting
+    // must leave them as they are. Their values would change under each of these calls.
+    s.pieces.push_back(make_piece(600, 100, 800, 200));
+    s.cuts.push_back(make_cut(600, 100, 600, 200, 4));
+    s.cuts.push_back(make_cut(600, 300, 800, 300, 4));
+    s.free_rects.push_back(make_rect(610, 110, 710, 310));
+    s.free_rects[1].trims = t_trim_2d_int(5, 6, 7, 8);
     return s;
+}
+
+// Checks that the counts and the spare records of mirror_fixture are still as it built them.
+void expect_spares_untouched(const t_basic_sheet_2d_int& s) {
+    EXPECT_EQ(s.piece_count, 1);
+    EXPECT_EQ(s.cut_count, 2);
+    EXPECT_EQ(s.free_rect_count, 1);
+    // ASSERT keeps the reads below inside the vectors.
+    ASSERT_EQ(s.pieces.size(), 2u);
+    ASSERT_EQ(s.cuts.size(), 4u);
+    ASSERT_EQ(s.free_rects.size(), 2u);
+    EXPECT_EQ(s.pieces[1].x1, 600);
+    EXPECT_EQ(s.pieces[1].y1, 100);
+    EXPECT_EQ(s.pieces[1].x2, 800);
+    EXPECT_EQ(s.pieces[1].y2, 200);
+    expect_cut(s.cuts[2], 600, 100, 600, 200);
+    expect_cut(s.cuts[3], 600, 300, 800, 300);
+    expect_corners(s.free_rects[1], 610, 110, 710, 310);
+    EXPECT_TRUE(s.free_rects[1].trims.equals(t_trim_2d_int(5, 6, 7, 8)));
 }
 
 TEST(basic_sheet_2d, mirror_x_reflects_and_keeps_each_kerf_on_its_side) {
@@ -176,6 +202,7 @@
     expect_cut(s.cuts[1], 700, 50, 1000, 50);
     expect_corners(s.free_rects[0], 700, 54, 1000, 500);
     EXPECT_TRUE(s.free_rects[0].trims.equals(t_trim_2d_int(1, 4, 3, 2)));
+    expect_spares_untouched(s);
 }
 
 TEST(basic_sheet_2d, mirror_y_reflects_and_keeps_each_kerf_on_its_side) {
@@ -189,6 +216,7 @@
     expect_cut(s.cuts[1], 0, 446, 300, 446);
     expect_corners(s.free_rects[0], 0, 0, 300, 446);
     EXPECT_TRUE(s.free_rects[0].trims.equals(t_trim_2d_int(3, 2, 1, 4)));
+    expect_spares_untouched(s);
 }
 
 TEST(basic_sheet_2d, shift_moves_every_record_only_for_a_positive_amount) {
@@ -206,6 +234,7 @@
     EXPECT_EQ(s.free_rects[0].x1, 10);
     EXPECT_EQ(s.free_rects[0].y1, 74);
     EXPECT_EQ(s.free_rects[0].length, 300);  // sizes unchanged
+    expect_spares_untouched(s);
 }
 
 TEST(basic_sheet_2d, is_clear_of_later_pieces_looks_only_after_the_index) {
@@ -218,6 +247,15 @@
     EXPECT_FALSE(s.is_clear_of_later_pieces(0, 97, 0, 4));
     EXPECT_TRUE(s.is_clear_of_later_pieces(0, 97, 104, 4));  // clear along y
     EXPECT_TRUE(s.is_clear_of_later_pieces(1, 0, 0, 4));     // piece 0 comes before it
+
+    // A spare piece behind the count overlaps both positions below but is not in the layout.
+    s.pieces.push_back(make_piece(0, 0, 400, 400));
+    EXPECT_TRUE(s.is_clear_of_later_pieces(0, 96, 0, 4));
+    EXPECT_TRUE(s.is_clear_of_later_pieces(1, 0, 0, 4));
+    // Once it is counted, it blocks both.
+    s.piece_count = 3;
+    EXPECT_FALSE(s.is_clear_of_later_pieces(0, 96, 0, 4));
+    EXPECT_FALSE(s.is_clear_of_later_pieces(1, 0, 0, 4));
 }
 
 // Pieces whose y ranges overlap are ordered by x, and pieces whose x ranges overlap are ordered by
